`qsl scan-image` prints the text of a card's QR code and whether it has card markers, but not which QSO in the logbook the card names. For someone with only an image file, that is usually the real question. Please add a `--match` option that also reports the logbook's answer, as text and with `--json`. Without the option, the output must stay as it is.

At present `scanImage` decodes the image and calls `printLine` with an object of two members, `text` and `card`, and with the bare text as the plain line. `card` comes from `hasCardMarkers`, so it says that the text looks like a card and nothing about the log. The command accepts only `--send`, so getting an answer from the logbook means sending the text to a running receiver. That is a roundabout way to ask about a file on the same machine, because `CardMatcher` can answer directly from `app.log()` and `app.defaults()`.

I make this an opt-in flag and do not always do the lookup. Scripts may depend on the present two-member object and on the text standing alone, and a plain decode has no reason to read the logbook. The result object and the list of lines therefore start with exactly today's content, and only `--match` extends them. A list holding one string joins to that same string, so the default text output is identical. I use `match` and never `markReceived`, so asking about a card does not change the QSO it names.

Take an image whose code reads `From: DL1ABC To: G4XYZ Date: 2026-12-06 Time: 14:32 Band: 20m`. Today the command prints that text, or with `--json` an object with `text` and `card` set to true; adding `--match` is refused as an unknown option. With the new lines, `--match` prints the text, then a line starting with `  -> ` that carries `match.message`. The JSON object gains `match`, `message`, `note` and `qsos`. If one QSO fits, `qsos` holds one entry and the message alone describes it in the text output. If two fit, each also gets its own text line with its description and id, so the user can tell them apart.

A code that holds something else, such as a web address, is still a successful scan: `card` is false, `qsos` is empty and the message says why it is not a card. I keep the exit code at success there and when no QSO fits, because the image was read and the answer was given. A remark in `match.note` is printed in parentheses, and the line is left out when the note is empty. `--match` and `--send` can be combined. Printing still comes before the send, so both the text and the logbook's answer appear even if the send fails.

`kindName` is needed before its definition, so I declare it ahead of `scanImage` and leave the function where it is. The usage line has to name the new option; the help synopsis in the header is separate and should follow later. Tests should pin the unchanged output without the flag, then cover one fitting QSO, several, none and a text that is not a card, checking both output styles. A further test should combine `--match` with a bad send target and expect the answer to be printed before the usage error.

@@ -26,7 +26,8 @@
 namespace cli {
 namespace {
 
-const QString kScanUsage = QStringLiteral("Usage: qsl scan-image FILE.png|.jpg [--send HOST:PORT]");
+const QString kScanUsage =
+    QStringLiteral("Usage: qsl scan-image FILE.png|.jpg [--match] [--send HOST:PORT]");
 const QString kReceiveUsage =
     QStringLiteral("Usage: qsl receive [--port P] [--count N] [--seconds S]");
 /** How long a send may take before the command gives up on hearing how it went. */
@@ -89,9 +90,11 @@
     return Cli::Success;
 }
 
+QString kindName(scanner::CardMatch::Kind kind);
+
 int scanImage(Cli &cli, const QStringList &words)
 {
-    Args args(words, {{QStringLiteral("send")}, {}});
+    Args args(words, {{QStringLiteral("send")}, {QStringLiteral("match")}});
     if (!args.error().isEmpty())
         return cli.usage(args.error());
     if (args.positional().size() != 1)
@@ -106,10 +109,32 @@
     if (!text)
         return cli.failed(QStringLiteral("No QR code found in %1").arg(path));
     const std::optional<QString> target = args.option(QStringLiteral("send"));
-    // The text is printed before any send, so it appears even when the send then fails.
-    cli.printLine(QJsonObject{{QStringLiteral("text"), *text},
-                              {QStringLiteral("card"), scanner::hasCardMarkers(*text)}},
-                  *text);
+    QJsonObject result{{QStringLiteral("text"), *text},
+                       {QStringLiteral("card"), scanner::hasCardMarkers(*text)}};
+    QStringList lines{*text};
+    // The logbook is asked only with --match; the QSOs it names are read, never marked.
+    if (args.flag(QStringLiteral("match"))) {
+        AppDelegate &app = cli.app();
+        const scanner::CardMatch match =
+            scanner::CardMatcher(app.log(), app.defaults()).match(*text);
+        lines << QStringLiteral("  -> %1").arg(match.message);
+        if (!match.note.isEmpty())
+            lines << QStringLiteral("  (%1)").arg(match.note);
+        QJsonArray qsos;
+        for (const QsoClass &qso : match.candidates) {
+            qsos.append(qsoToJson(qso, app.defaults().logDateFormaterStyle()));
+            if (match.candidates.size() > 1)
+                lines << QStringLiteral("     %1 id %2")
+                             .arg(scanner::CardMatcher::describeQso(qso))
+                             .arg(qso.id.value_or(0));
+        }
+        result.insert(QStringLiteral("match"), kindName(match.kind));
+        result.insert(QStringLiteral("message"), match.message);
+        result.insert(QStringLiteral("note"), match.note);
+        result.insert(QStringLiteral("qsos"), qsos);
+    }
+    // The result is printed before any send, so it appears even when the send then fails.
+    cli.printLine(result, lines.join(QLatin1Char('\n')));
     return target ? send(cli, *text, *target) : int(Cli::Success);
 }
 
